The main window opens at the configured width and height on every start, so whoever enlarges or maximizes it has to do so again each time. Make a resizable window reopen at the size it last had, and maximized if it was maximized when it closed. If the last size fits no connected monitor, use the configured size instead. Keep this in a file for this user alone in the application's data directory, and carry on normally if that file is missing or damaged. Windows that cannot be resized and runs driven by WebDriver must keep the configured size and store nothing.

`make_window` passes `w.width` and `w.height` straight to `gtk_window_set_default_size`, and nothing in that call depends on an earlier run. After `gtk_main` returns, `run` flushes the two output streams and calls `_exit(0)`, so whatever size the user gave the window is lost with the process. Someone who works with a large or maximized window repeats the same resize at each start.

Two things are needed: a record of the window's size while it lives, and a place to keep that record between runs. The program already has a private directory per application, and `private_data_file` answers a path inside it, creating the directory with mode 0700 first. A small key file there, `window.ini`, holding width, height and a maximized flag, is enough. GLib reads and writes that format, so I need no parser of my own.

I cannot simply ask the window for its size at the end. The comment after `gtk_main` says that the window is gone by then, so the size has to be noted earlier. GTK's `size-allocate` signal fires after each layout, and `gtk_window_get_size` inside that handler gives a value that is meant to be passed back to `gtk_window_set_default_size`. `window-state-event` reports maximizing and its reverse.

The size and the maximized flag must be kept apart. If I stored the size of a maximized window, the next run would open maximized, but restoring it down would leave a window as large as the screen. So the size handler returns early while the window is maximized or fullscreen, and the last ordinary size survives. The order in which a window system delivers the new size and the new state can vary, so this is worth trying by hand on both X11 and Wayland.

The state handler has one trap. A window that is being withdrawn can lose its maximized flag on the way out, because a window manager may drop the state of a window it no longer manages. If I believed such an event, a window closed while maximized would be recorded as an ordinary one. The handler therefore ignores events whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`, and what it saw before that stands.

The saving itself goes directly after `gtk_main` in `run`. A handler on the window's `destroy` signal would also work, but it would depend on its order relative to `on_window_destroy`, which probably ends the loop. After `gtk_main` there is one point that each ordinary close passes, and it lies before `_exit`. A process killed by a signal does not get there, and then the previous record stays, which is acceptable for a window size. Writing on each resize instead would cost a file write for every step of a drag.

The application's state struct is shared with the other GTK sources, and I do not want to widen it for something that only the creation of the window and the end of the loop use. The process has one main window, and the handlers run on the main thread, so two variables in an unnamed namespace suffice. `window_size` follows the window, and `opened_size` remembers what it was opened with.

That second variable decides whether anything is written. `save_window_size` returns when the two are equal. A user who never touches the window thus normally gets no file, and a later change of the configured size still reaches that user. It also protects a remembered size that could not be used in this run, as the second example below shows.

First example: the configuration says 800 by 600, and the user drags the window to 1280 by 900 on a monitor with a work area of 1920 by 1040. With the present lines the next start opens at 800 by 600 again. With the new lines `window_size` ends at 1280 by 900, which differs from `opened_size`, so the file receives width 1280, height 900 and maximized false. The next start finds that 1280 is at most 1920 and 900 is at most 1040, and it opens the window at 1280 by 900.

Second example: the same file is read when only a small monitor with a work area of 1280 by 800 is connected. The width just fits, since the comparison allows equality, but 900 exceeds 800. `fits_a_monitor` answers false, and the window opens at 800 by 600. If the user leaves it at that, both variables hold 800 by 600 and nothing is written, so 1280 by 900 is still there when the larger monitor is back. The price of this check is that a window stretched across two monitors is not restored, because neither monitor holds it alone.

A missing or damaged file must not get in the way of the start. If `g_key_file_load_from_file` fails, the configured size stands. A key that is absent or not a number reads as 0, and the size is taken only when both values are above 0. A remembered size below `min_width` or `min_height`, for instance after those limits have grown, is raised to them with `std::max`. The maximized flag is read independently of the size, so a window that was maximized opens maximized even when its ordinary size no longer fits.

Failures while saving deserve a line on standard error but no more, since the process is about to end anyway. `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT` leaves either the old or the new contents in place, and it lets me ask for mode 0600. The simpler `g_key_file_save_to_file` offers no choice of mode, and this directory is meant to hold files for this user alone. The function needs GLib 2.66, and the libsoup 3 that WebKitGTK 4.1 builds on already demands a newer one.

Two kinds of window stay out of this. One that is not resizable has no size of the user's to remember. A run under WebDriver should start from the same size each time, or one suite's resize would leak into the next one's layout checks. `keeps_window_size` holds both conditions, and loading and saving both ask it. `RunOptions` describes `automation` as being for test builds, so an ordinary user's run is not affected.

I leave the window's position alone, because Wayland does not let a client place its own window, and a remembered position would therefore work only on some desktops. A test without automation should pin down that a resize survives a restart, that closing while maximized reopens maximized with the earlier ordinary size behind it, and that a file with a width of 0 or with garbage yields the configured size. A WebDriver run should be checked for leaving no `window.ini` behind.

@@ -1,5 +1,6 @@
 // The running application on GTK 3 + WebKitGTK 4.1: the window and its web
-// view, the automation session, the builder and the event loop.
+// view, the size the window opens at, the automation session, the builder
+// and the event loop.
 #include <JavaScriptCore/JavaScript.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -7,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -103,11 +105,104 @@
   return view;
 }
 
+namespace {
+
+constexpr const char* kWindowSizeFile = "window.ini";
+constexpr const char* kWindowSizeGroup = "window";
+
+struct WindowSize {
+  int width = 0;  // while neither maximized nor fullscreen
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The process has one window. Main thread only.
+WindowSize window_size;  // follows the window
+WindowSize opened_size;  // what it was opened with
+
+// A test's window starts from the configured size each time.
+bool keeps_window_size(const App::Impl* impl) { return impl->ctx.window.resizable && !impl->options.automation; }
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The size of the last run where it is known and has room, else the configured one.
+WindowSize load_window_size(const App::Impl* impl) {
+  const auto& w = impl->ctx.window;
+  WindowSize size{w.width, w.height, false};
+  if (!keeps_window_size(impl)) return size;
+  auto file = private_data_file(app_data_dir(impl->ctx.info.identifier), kWindowSizeFile);
+  if (!file) return size;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, (*file).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(keys, kWindowSizeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowSizeGroup, "height", nullptr);
+    if (width > 0 && height > 0 && fits_a_monitor(width, height)) {
+      size.width = std::max(width, w.min_width);
+      size.height = std::max(height, w.min_height);
+    }
+    size.maximized = g_key_file_get_boolean(keys, kWindowSizeGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(keys);
+  return size;
+}
+
+// Writes only what changed in this run: a size that had no room on today's
+// monitors stays remembered for the next time it has.
+void save_window_size(const App::Impl* impl) {
+  if (!keeps_window_size(impl) || window_size == opened_size) return;
+  auto file = private_data_file(app_data_dir(impl->ctx.info.identifier), kWindowSizeFile);
+  if (!file) {
+    std::fprintf(stderr, "window: no data directory; its size is not kept\n");
+    return;
+  }
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowSizeGroup, "width", window_size.width);
+  g_key_file_set_integer(keys, kWindowSizeGroup, "height", window_size.height);
+  g_key_file_set_boolean(keys, kWindowSizeGroup, "maximized", window_size.maximized);
+  gsize length = 0;
+  gchar* text = g_key_file_to_data(keys, &length, nullptr);
+  GError* error = nullptr;
+  if (!g_file_set_contents_full((*file).c_str(), text, static_cast<gssize>(length), G_FILE_SET_CONTENTS_CONSISTENT,
+                                0600, &error)) {
+    std::fprintf(stderr, "window: its size could not be saved: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_free(text);
+  g_key_file_unref(keys);
+}
+
+void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface && (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+  gtk_window_get_size(GTK_WINDOW(window), &window_size.width, &window_size.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  // A window on its way out may lose its maximized state first.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  window_size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+}  // namespace
+
 void make_window(App::Impl* impl) {
   const auto& w = impl->ctx.window;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+  opened_size = window_size = load_window_size(impl);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_size.width, window_size.height);
+  if (window_size.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), w.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), w.decorations);
   GdkGeometry geometry{};
@@ -140,6 +235,8 @@
   gtk_container_add(GTK_CONTAINER(window), impl->views);
   impl->view = make_view(impl);
   gtk_overlay_add_overlay(GTK_OVERLAY(impl->views), GTK_WIDGET(impl->view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), impl);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), impl);
   impl->window = window;
@@ -274,6 +371,7 @@
   }
   g_idle_add(gtk::on_loop_ready, impl);
   gtk_main();
+  gtk::save_window_size(impl);
 
   // The window is gone: end the process here, without tearing the shared
   // states down (the instance lock is released by the system).
